When SendAndReceive starts the program but cannot read a usable answer from it, for example because the answer limit passes, it returns false and leaves the program running. The program has no window, so nobody notices it, and each further failed attempt can leave another one behind. After such a failed read, SendAndReceive should make sure the program does not stay running, but first give it a brief chance to end by itself; the failing call may take that much longer. A program that has answered properly must still finish undisturbed. SetupLauncher and StartProcess should keep working as they do today.

The problem starts in StartProcess. Once CreateProcessA succeeds, it closes process.hProcess and process.hThread, and its own comment says that the process runs on by itself and that only the pipe shows when it stops. From then on nothing in the launcher can wait for the process or end it. SetupLauncher also keeps its PROCESS_INFORMATION as a local variable, so even the process id is lost when it returns its bool.

SendAndReceive builds on that. When the read fails, it has already called closePipes, and it then traces "SendAndReceive(): Could not read response" and returns false. Closing the pipes only helps if the program notices. A program that is stuck waiting for a network reply touches neither its standard input nor its standard output, so it can stay alive for a long time. It is created with CREATE_NO_WINDOW | DETACHED_PROCESS, so the user sees no window that could be closed.

The caller I know of is the connectivity test, which calls SendAndReceive with an empty request and treats false as a failure. A user whose connection is bad will probably repeat that test, and this is exactly the situation in which the program hangs. Every repetition can then add one more invisible process.

What I need is the process handle in SendAndReceive, held until the result of the read is known. The obvious shortcut is to let StartProcess leave the handles open. It is a public method, though, and its comment tells callers not to use the handles in `process` afterwards. A caller that follows this rule would leak two handles per start if I changed it, so StartProcess has to go on closing them.

Another shortcut is to keep dwProcessId and call OpenProcess after the failure. An id can be reused once the process has ended, so in an unlucky case that would end a stranger's process. A handle held from the moment of creation always names the right process. A new data member for the handle would also work, but it would change the class declaration for something that only matters during a single call.

I therefore put the shared work into functions local to this source. createProgram does what StartProcess does today up to the successful CreateProcessA, but it leaves both handles open and takes the program path and the two pipe ends as parameters. StartProcess calls it with m_requestRead and m_answerWrite and then closes the handles as before. The refusal of an empty program path and its trace text move along unchanged.

launchProgram takes over the body of SetupLauncher: the two CreatePipe calls, the two SetHandleInformation calls, the start, and the closing of the child's ends. It has to open and close the launcher's own handles, so it receives them through PipeEnds, a struct of four references. On an early return the handles opened so far are still in the members, and closePipes can release them just as it does now. SetupLauncher then consists of closePipes and a call to launchProgram, and SendAndReceive makes the same two calls directly, because it wants to keep the process handle.

The handles themselves live in ProgramHandles, whose destructor closes both. SendAndReceive has several return paths and also allocates memory after the start, so a destructor is safer than a CloseHandle pair on each path. If the start fails, both fields are still null from their initialisation, and closeHandle skips null. In SetupLauncher the object is destroyed on return, so the program is on its own from that point, as it is today.

endProgram handles the failed read. It first waits on the process for kEndGraceMs, which is 250 ms, and only calls TerminateProcess if that wait does not report WAIT_OBJECT_0. By then the pipes are closed, so a program that reads its input sees the end of it, and one that writes gets an error. A well-behaved program can use this short time to end cleanly. If the read failed because the program had already exited, the wait normally returns at once and there is no delay.

Take a program that sleeps for an hour and writes nothing, with an answer limit of 500 ms. Today the read gives up after roughly 500 ms, SendAndReceive returns false, and the process sleeps on for the rest of the hour. With the new lines the result is still false, but the call waits up to another 250 ms, then terminates the process with exit code 1 and returns. The total is about 750 ms and nothing is left behind.

Now take a program that writes the bytes 02 00 00 00 followed by "OK" and then needs another second to clean up. Today the call returns true with "OK" in the answer, and the program finishes its cleanup. That has to stay so, which is why endProgram is called only in the branch for a failed read. On success the handles are merely closed, and closing them does not end a process.

A malformed answer takes the same branch as a missing one. If ReadAnswer rejects the answer while the program is still running, nobody will read anything more from it, so I see no reason to treat it differently from a timeout. The wait itself could also fail instead of timing out. I try to terminate in that case too, because a spare attempt on a process that has already ended costs at most one trace line, while skipping it could leave the process alive.

Several comments need attention as well. The one on closeHandle credits SetupLauncher with closing two of the four handles, which launchProgram now does. The comment at the constructor says that StartProcess refuses to run with an empty path, and that check moves to createProgram. The overview at the top should say what happens to a program that gives no usable answer, since that is now part of what SendAndReceive does.

A test should start a stub that records its process id and then sleeps, use a short answer limit, and check that SendAndReceive returns false, that `answer` is untouched, and that the process is gone shortly afterwards. A second stub should answer "OK", wait longer than 250 ms and then create a marker file. The call must return true and the marker must still appear, which pins down that a successful program is not cut short. A third case could call SetupLauncher alone and check that the stub survives it.

@@ -2,8 +2,9 @@
  * Starts the Kindler program with its standard streams redirected to pipes and reads one answer
  * from it. The constructor prepares path and arguments from the registry; SendAndReceive then
  * starts the process, sets a deadline, reads a four-byte length and that many bytes, and closes
- * the pipes. The four pipe handles are shared state: SetupLauncher opens them, and a closed one is
- * set to null so that cleanup can be repeated. String and time helpers follow at the end.
+ * the pipes. A program that gave no usable answer is ended if it does not stop by itself. The four
+ * pipe handles are shared state: launchProgram opens them, and a closed one is set to null so that
+ * cleanup can be repeated. String and time helpers follow at the end.
  */
 #include "kindler_launcher.h"
 
@@ -24,8 +25,12 @@
 const char kMachineRootKey[] = "Software\\Zorvak";
 const char kSuiteKey[] = "Software\\Zorvak\\KRN";
 
+// How long a program without a usable answer may take to end by itself once its pipes are closed.
+const DWORD kEndGraceMs = 250;
+const UINT kEndedExitCode = 1;
+
 // Setting the handle to null makes a second close harmless, which closePipes relies on after
-// SetupLauncher has already closed two of the four.
+// launchProgram has already closed two of the four.
 void closeHandle(HANDLE& h)
 {
     if (h)
@@ -33,9 +38,45 @@
     h = nullptr;
 }
 
+// The launcher's pipe handles by reference, so that what launchProgram opens and closes shows in
+// the launcher's members.
+struct PipeEnds {
+    HANDLE& requestRead;
+    HANDLE& requestWrite;
+    HANDLE& answerRead;
+    HANDLE& answerWrite;
+};
+
+// Owns the handles of a started program. Closing them does not end the program.
+struct ProgramHandles {
+    ProgramHandles() = default;
+    ~ProgramHandles()
+    {
+        closeHandle(info.hThread);
+        closeHandle(info.hProcess);
+    }
+    ProgramHandles(const ProgramHandles&) = delete;
+    ProgramHandles& operator=(const ProgramHandles&) = delete;
+
+    PROCESS_INFORMATION info{};
+};
+
+// Call this after closing the pipes: a program that notices the closed ends can then stop cleanly
+// within the grace period, and only one that is still running afterwards is terminated.
+void endProgram(HANDLE process)
+{
+    if (WaitForSingleObject(process, kEndGraceMs) == WAIT_OBJECT_0)
+        return;
+    if (!TerminateProcess(process, kEndedExitCode)) {
+        TraceFailedCall("Terminate process failed.", GetLastError());
+        return;
+    }
+    TraceDetail("Terminated the process that gave no usable answer.");
+}
+
 } // namespace
 
-// If the folder cannot be read, m_programPath stays empty and StartProcess later refuses to run.
+// If the folder cannot be read, m_programPath stays empty and createProgram later refuses to run.
 // Language "NL" with environment "beta" gives " -T:Y -L:NL -E:beta"; a missing language becomes
 // EN.
 KindlerLauncher::KindlerLauncher(const std::string& environment, DWORD answerLimitMs) : m_answerLimitMs(answerLimitMs)
@@ -99,70 +140,93 @@
                         &size);
 }
 
-// `arguments` is not const because CreateProcessA takes a writable command line. The pipe ends in
-// `startup` must be inheritable and still open at this point.
-bool KindlerLauncher::StartProcess(const std::string& folder, std::string& arguments, PROCESS_INFORMATION& process,
-                                   STARTUPINFOA& startup)
-{
-    if (m_programPath.empty()) {
+namespace {
+
+// `arguments` is not const because CreateProcessA takes a writable command line. The pipe ends
+// `input` and `output` must be inheritable and still open at this point. On success the caller has
+// to close both handles in `process`.
+bool createProgram(const std::string& programPath, const std::string& folder, std::string& arguments, HANDLE input,
+                   HANDLE output, PROCESS_INFORMATION& process, STARTUPINFOA& startup)
+{
+    if (programPath.empty()) {
         TraceError("Create process failed.");
         return false;
     }
     startup.cb = sizeof startup;
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = m_requestRead;
-    startup.hStdOutput = m_answerWrite;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
     // Error output shares the answer pipe, so text the program writes there is read as part of the
     // answer.
-    startup.hStdError = m_answerWrite;
-    if (!CreateProcessA(m_programPath.c_str(), arguments.data(), nullptr, nullptr, TRUE,
+    startup.hStdError = output;
+    if (!CreateProcessA(programPath.c_str(), arguments.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, folder.empty() ? nullptr : folder.c_str(),
                         &startup, &process)) {
         TraceFailedCall("Create process failed.", GetLastError());
         return false;
     }
+    TraceDetail("Create process succeeded.");
+    return true;
+}
+
+// Creates both pipes and starts the program with its ends. On an early return the handles made so
+// far stay in the launcher's members, and closePipes releases them. `arguments` is a copy because
+// createProgram needs a writable one.
+bool launchProgram(const std::string& programPath, const std::string& folder, std::string arguments,
+                   const PipeEnds& pipes, ProgramHandles& program)
+{
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    if (!CreatePipe(&pipes.answerRead, &pipes.answerWrite, &inheritable, 0)) {
+        TraceError("Could not create the read connection");
+        return false;
+    }
+    // Both ends are created inheritable, but the child should get only its own. A copy of our end
+    // in the child would keep that pipe open after we close it here.
+    if (!SetHandleInformation(pipes.answerRead, HANDLE_FLAG_INHERIT, 0)) {
+        TraceError("Could not set up the read connection");
+        return false;
+    }
+    if (!CreatePipe(&pipes.requestRead, &pipes.requestWrite, &inheritable, 0)) {
+        TraceError("SetupLauncher: Could not create the write connection");
+        return false;
+    }
+    if (!SetHandleInformation(pipes.requestWrite, HANDLE_FLAG_INHERIT, 0)) {
+        TraceError("SetupLauncher: Could not set up the write connection");
+        return false;
+    }
+    STARTUPINFOA startup{};
+    bool started = createProgram(programPath, folder, arguments, pipes.requestRead, pipes.answerWrite, program.info,
+                                 startup);
+    // The wizard holds its own copies now: with ours closed, its end ends the read.
+    closeHandle(pipes.answerWrite);
+    closeHandle(pipes.requestRead);
+    return started;
+}
+
+} // namespace
+
+// Starts the program on the pipe ends that are open in the members.
+bool KindlerLauncher::StartProcess(const std::string& folder, std::string& arguments, PROCESS_INFORMATION& process,
+                                   STARTUPINFOA& startup)
+{
+    if (!createProgram(m_programPath, folder, arguments, m_requestRead, m_answerWrite, process, startup))
+        return false;
     // Closing these handles does not end the process; it runs on by itself and only the pipe shows
     // when it stops. The caller must not use the handles in `process` afterwards.
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    TraceDetail("Create process succeeded.");
-    return true;
-}
-
-// Creates both pipes and starts the program with its ends. On an early return the handles made so
-// far stay in the members, and SendAndReceive closes them.
+    return true;
+}
+
+// Starts the program on fresh pipes and leaves it to itself. Our ends stay open in the members.
 bool KindlerLauncher::SetupLauncher()
 {
     closePipes();
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
-    if (!CreatePipe(&m_answerRead, &m_answerWrite, &inheritable, 0)) {
-        TraceError("Could not create the read connection");
-        return false;
-    }
-    // Both ends are created inheritable, but the child should get only its own. A copy of our end
-    // in the child would keep that pipe open after we close it here.
-    if (!SetHandleInformation(m_answerRead, HANDLE_FLAG_INHERIT, 0)) {
-        TraceError("Could not set up the read connection");
-        return false;
-    }
-    if (!CreatePipe(&m_requestRead, &m_requestWrite, &inheritable, 0)) {
-        TraceError("SetupLauncher: Could not create the write connection");
-        return false;
-    }
-    if (!SetHandleInformation(m_requestWrite, HANDLE_FLAG_INHERIT, 0)) {
-        TraceError("SetupLauncher: Could not set up the write connection");
-        return false;
-    }
-    PROCESS_INFORMATION process{};
-    STARTUPINFOA startup{};
-    std::string arguments = m_arguments;
-    bool started = StartProcess(m_installFolder, arguments, process, startup);
-    // The wizard holds its own copies now: with ours closed, its end ends the read.
-    closeHandle(m_answerWrite);
-    closeHandle(m_requestRead);
-    return started;
+    ProgramHandles program;
+    return launchProgram(m_programPath, m_installFolder, m_arguments,
+                         {m_requestRead, m_requestWrite, m_answerRead, m_answerWrite}, program);
 }
 
 // Collects exactly `count` bytes, however the writer splits them. ReadFile on an empty pipe would
@@ -233,10 +297,14 @@
 }
 
 // The request text has no name because nothing is sent: the program answers on the strength of its
-// arguments alone. `answer` is changed only on success.
+// arguments alone. `answer` is changed only on success. The process handle is kept until the
+// result is known, so that a program without a usable answer can be ended.
 bool KindlerLauncher::SendAndReceive(const std::string&, std::string& answer)
 {
-    if (!SetupLauncher()) {
+    closePipes();
+    ProgramHandles program;
+    if (!launchProgram(m_programPath, m_installFolder, m_arguments,
+                       {m_requestRead, m_requestWrite, m_answerRead, m_answerWrite}, program)) {
         TraceError("SendAndReceive(): not okayToRead");
         closePipes();
         return false;
@@ -251,6 +319,8 @@
     closePipes();
     if (!ok) {
         TraceError("SendAndReceive(): Could not read response");
+        // It has no window, so nobody else would notice that it is still running.
+        endProgram(program.info.hProcess);
         return false;
     }
     // The explicit length is needed because the buffer carries no terminator of its own, and zero
